The tests for merging dirty sparse blocks into binds leave several situations untried: levels narrower than eight blocks, unbinds that reach the end of a row or skip an index, neighbouring blocks that share a slot, slots that run backwards, and a fully dirty image with several levels and layers. Please cover these, because a wrong merge there would bind the wrong memory or an impossible region.

The table of cases feeds short dirty lists to vk_sparse_runs and compares the run lengths. Its one case about the end of a row is row(4, 8, &A, 4), which expects {4, 4}, and every block in it is bound. The plain unbind case, row(0, 6, nullptr, 0), expects {6} and never reaches the end of a row. An implementation that compared columns with a fixed width of 8, or that skipped the row check for unbound blocks, would therefore still satisfy these cases. Both mistakes matter, because a run becomes one image bind, and such a bind describes a rectangle that cannot continue on the next row.

VkSparseRunIn carries bx with each entry, so the width belongs to the level and has to be tried with other values. For row(2, 7, &A, 2, 3) the columns are 2, 0, 1, 2, 0, 1, 2, and the expected runs are {1, 3, 3}. With a fixed width of 8 and no look at bx, the result could be a single run of 7, which none of the present cases would expose. A width of 1 is the extreme: each block is a complete row, so three blocks give {1, 1, 1}. For unbinds, row(4, 8, nullptr, 0) has to split into {4, 4} exactly as its bound counterpart does, and a missing index has to split them too.

Tile slots are shared by guest physical page, so two neighbouring blocks can legitimately hold the same slot. The slots 0, 1, 1, 2 must give {2, 2}, because one bind covers ascending memory and cannot repeat a slot. A comparison that accepted an equal slot would merge all four blocks. The slots 2, 3, 0, 1 also give {2, 2}, which pins down that the order matters and not just the set of slots.

The short lists each isolate one rule, but a real flush can cross rows, levels and layers in one list. I add a separate test for that instead of another table row, since its list comes from nested loops over layers and levels. The indices follow the order documented for SparseImg: layer first, then level, row and column. Levels of 4x2, 2x1 and 1x1 blocks make 11 entries a layer, and two layers make 22. The indices are consecutive throughout, and so are the slots when the blocks are bound, so only the geometry can end a run. The expected result is {4, 4, 2, 1} for each layer.

I run that list once fully bound and once fully unbound, because both must follow the same geometry. The failure message says which of the two went wrong. These expectations follow from the documented meaning of the fields and from the cases already in the table, so the merging code should need no change. All the new inputs use merging on, since the existing case with merging off already expects eight runs of 1.

@@ -103,6 +103,30 @@
               std::string::npos);
 }
 
+TEST(SparseRuns, AWholeImageBindsRowByRow)
+{
+    // Two layers of three levels, every block dirty. Indices and slots are
+    // consecutive throughout: only rows, levels and layers end a run.
+    struct Level {
+        uint32_t bx, by;
+    } levels[] = {{4, 2}, {2, 1}, {1, 1}};
+    int A = 0;
+    const void* blks[] = {&A, nullptr};   // all bound, then all unbound
+    for (const void* blk : blks) {
+        std::vector<VkSparseRunIn> in;
+        for (uint32_t layer = 0; layer < 2; layer++)
+            for (uint32_t l = 0; l < 3; l++)
+                for (uint32_t k = 0; k < levels[l].bx * levels[l].by; k++) {
+                    uint32_t i = (uint32_t)in.size();
+                    in.push_back({i, l, k % levels[l].bx, levels[l].bx, blk, blk ? i : 0});
+                }
+        std::vector<uint32_t> runs(in.size(), 0);
+        uint32_t n = vk_sparse_runs(in.data(), (uint32_t)in.size(), 1, runs.data());
+        runs.resize(n);
+        EXPECT_EQ(runs, (std::vector<uint32_t>{4, 4, 2, 1, 4, 4, 2, 1})) << (blk ? "bound" : "unbound");
+    }
+}
+
 // A row of dirty blocks: index, level, column and row width, slot block and index.
 struct RunCase {
     const char* what;
@@ -138,6 +162,12 @@
         {"a row of 8 tiles", 1, row(0, 8, &A, 0), {8}},
         {"merging off", 0, row(0, 8, &A, 0), {1, 1, 1, 1, 1, 1, 1, 1}},
         {"the row ends at column 7", 1, row(4, 8, &A, 4), {4, 4}},
+        {"a level 3 blocks wide", 1, row(2, 7, &A, 2, 3), {1, 3, 3}},
+        {"a level 1 block wide", 1, row(0, 3, &A, 0, 1), {1, 1, 1}},
+        {"unbinds end with the row", 1, row(4, 8, nullptr, 0), {4, 4}},
+        {"unbinds with an index missing", 1, cat(row(0, 2, nullptr, 0), row(3, 2, nullptr, 0)), {2, 2}},
+        {"two blocks on one slot", 1, cat(row(0, 2, &A, 0), row(2, 2, &A, 1)), {2, 2}},
+        {"slots going back", 1, cat(row(0, 2, &A, 2), row(2, 2, &A, 0)), {2, 2}},
         {"slots not consecutive", 1, gap, {5, 3}},
         {"unbinds merge among themselves", 1, row(0, 6, nullptr, 0), {6}},
         {"an unbind between binds", 1, mixed, {2, 1, 1}},
